The window tests check a hand-over by asking single windows whether they are visible, and some steps leave a window out. After "編集" in the transfer window the menu is not checked, and after the editor's "終了" in that test only the menu is. A window left standing behind the right one would go unnoticed.

At start-up, "ファイル編集", the editor's close box and "終了", and the trips through the transfer window, the tests should pin down exactly which windows are on the screen. Also cover a real close request to the editor, and leaving the transfer window by its own "終了", including quitting from the menu afterwards.

The system has four single-instance windows, and the operator is meant to face one of them at a time as the menu, the editor and the transfer window hand over to each other. The tests express this through separate isVisible() calls. Each call speaks about one window, so a step is only as well covered as the list of windows its author remembered to ask about.

EditorAndTransferWindowHandOverToEachOther shows the gap best. After 送受信 it asks about the transfer window, the editor and the menu. After Command5 it asks about the editor and the transfer window, but not the menu. After 終了 it asks about the menu alone, so neither the editor nor the transfer window is known to be gone.

The other tests have smaller versions of the same hole. The "ファイル編集" test and the close-box test look at the editor and the menu and say nothing of the transfer window. The start-up test checks that the editor is hidden, and the orderly-exit test requires only that the menu is visible before it sends Key_Q.

Take a concrete failure: the handler behind Command5 shows the editor, hides the transfer window and also shows the menu. Under the present lines e.isVisible() is true and t.isVisible() is false, so both checks pass. The following 終了 then finds the menu visible, which is what the last check wants, and the whole test passes with two windows on the screen.

With a check on the complete set, the same failure reads "menu editor" where "editor" is expected, and the test fails at the step that caused it. A second example is a 終了 that shows the menu but forgets to hide the editor. In the hand-over test the present last line is satisfied by the visible menu, while the new comparison gets "menu editor" instead of "menu".

I could add the missing isVisible() lines one by one. That would close today's holes, but it needs four lines per step and leaves the next test free to forget one again. A small helper, shownWindows(), that names the windows on the screen turns each step into one comparison, and the comparison covers the settings window as well.

The helper must not disturb what it observes. The window accessors create a window on first reference, so calling transferWindow() or settingsWindow() just to ask for visibility would load it. I therefore test the matching loaded function first and rely on && to skip the accessor. A window that is not loaded counts as not shown.

The return type matters for the failure message. GoogleTest prints a std::string as text, whereas a QString is likely to come out as a sequence of characters that nobody wants to read. So the helper returns std::string with the names in a fixed order, menu, editor, transfer and settings, separated by blanks. When there is nothing to name it returns "none", which is clearer in a message than an empty value. This needs the <string> header.

Replacing the old checks must not weaken any of them. Where a test holds e or m as a reference, that window is loaded, so "editor" implies that the editor is visible and the menu is not, and "menu" implies the reverse. In the hand-over test the transfer window has been created by transferWindow() before the first comparison, so t is covered in the same way. The maximised state, the cancel flag, the identity of the editor window and the loaded checks remain their own assertions, because visibility says nothing about them.

At start-up the expected answer is "none". Creating a window runs its load handler without showing it, and this test never calls show() on the menu. The new check therefore also guards against a load handler that shows its window. In the "ファイル編集" test I add a comparison before the click, so that the step begins from a known "menu" and not from an assumption.

The close box deserves a case of its own. The present test calls Form_QueryUnload with mode 0 directly, which checks the decision but bypasses closeEvent, the route a real request takes. Frm編集 overrides closeEvent, and it probably passes the request on to Form_QueryUnload with the same mode. The new test calls e.close() and expects "menu", an editor that is still loaded after settle(), no program end, and the same window again on the next file edit. I leave the edit screen empty there, so that the case is about the window and not about a save offer.

The second missing route is menu, editor, transfer window and then cmd終了 instead of "編集". The editor was hidden when the transfer window came up, so the right result is the menu alone, with the editor loaded but not brought back. The new test then opens the editor once more and compares addresses, since a second editor window would look correct on the screen and still lose whatever state the first one held.

The third new case takes the same route and then quits with Key_Q. The existing orderly-exit test leaves from the editor straight to the menu, so it does not show that an exit works after the transfer window has been in use. I expect one program end, "none" on the screen, and the menu, editor and transfer windows no longer loaded. An unloaded window is left out of the name list even if its object still waits for destruction, so the loaded checks are needed beside "none". In the existing test I keep the separate check on e for that reason.

The timing should hold. The editor's activation is queued, so each step that opens the editor still calls runQueued() before comparing, as the present tests do. The steps that lead to the menu or the transfer window are compared at once, which the present tests already do after 終了 and 送受信. The cases concern only windows and program ends, so no scripted answers are needed, and a file box that comes up in the editor is cancelled by default.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <string>
 #include "editor/frm_edit.h"
 #include "menu_fixture.h"
 #include "serial/frm_232cset.h"
@@ -19,6 +20,23 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// The windows on the screen by name, in a fixed order and separated by blanks;
+// "none" without any.  Asking does not load a window that is not loaded.
+std::string shownWindows() {
+    std::string names;
+    const auto add = [&names](const char* name, bool shown) {
+        if (!shown) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add("menu", menuWindowLoaded() && menuWindow().isVisible());
+    add("editor", editorWindowLoaded() && editorWindow().isVisible());
+    add("transfer", transferWindowLoaded() && transferWindow().isVisible());
+    add("settings", settingsWindowLoaded() && settingsWindow().isVisible());
+    if (names.empty()) names = "none";
+    return names;
+}
+
 }  // namespace
 
 TEST_F(MenuTest, StartUpHandsTheEditorItsOrientationAndMachine) {
@@ -27,7 +45,7 @@
     Frm編集& e = editorWindow();
     EXPECT_EQ(e.tag(), "t");  // the default file says tate
     EXPECT_EQ(e.Label3->caption(), "sp2");
-    EXPECT_FALSE(e.isVisible());
+    EXPECT_EQ(shownWindows(), "none");  // loading a window does not show it
     menuWindow().Option1_Click(2);
     EXPECT_EQ(e.Label3->caption(), "77q");
     EXPECT_EQ(transferWindow().Label2->text(), "77q");
@@ -50,15 +68,14 @@
 TEST_F(MenuTest, FileEditShowsTheEditorMaximisedAndItsEndBringsTheMenuBack) {
     frmMenu& m = menuWindow();
     m.show();
+    EXPECT_EQ(shownWindows(), "menu");
     QTest::mouseClick(m.Command1[0], Qt::LeftButton);
     Frm編集& e = editorWindow();
     runQueued();
-    EXPECT_TRUE(e.isVisible());
+    EXPECT_EQ(shownWindows(), "editor");
     EXPECT_TRUE(e.windowState() & Qt::WindowMaximized);
-    EXPECT_FALSE(m.isVisible());
     e.終了->trigger();
-    EXPECT_FALSE(e.isVisible());
-    EXPECT_TRUE(m.isVisible());
+    EXPECT_EQ(shownWindows(), "menu");
     EXPECT_TRUE(editorWindowLoaded());
     EXPECT_EQ(programEnds, 0);
 }
@@ -73,15 +90,30 @@
     bool cancel = false;
     e.Form_QueryUnload(cancel, 0);  // the close box
     EXPECT_TRUE(cancel);
-    EXPECT_FALSE(e.isVisible());
-    EXPECT_TRUE(m.isVisible());
+    EXPECT_EQ(shownWindows(), "menu");
     settle();
     ASSERT_TRUE(editorWindowLoaded());
     m.Command1_Click(0);
     runQueued();
     EXPECT_EQ(&editorWindow(), &e);
-    EXPECT_TRUE(e.isVisible());
-    EXPECT_FALSE(m.isVisible());
+    EXPECT_EQ(shownWindows(), "editor");
+}
+
+TEST_F(MenuTest, CloseRequestToTheEditorBringsTheMenuBackAndKeepsTheWindow) {
+    frmMenu& m = menuWindow();
+    m.show();
+    m.Command1_Click(0);
+    Frm編集& e = editorWindow();
+    runQueued();
+    e.close();  // through the window's close event
+    EXPECT_EQ(shownWindows(), "menu");
+    settle();
+    ASSERT_TRUE(editorWindowLoaded());
+    EXPECT_EQ(programEnds, 0);
+    m.Command1_Click(0);
+    runQueued();
+    EXPECT_EQ(&editorWindow(), &e);
+    EXPECT_EQ(shownWindows(), "editor");
 }
 
 TEST_F(MenuTest, EditorAndTransferWindowHandOverToEachOther) {
@@ -92,15 +124,47 @@
     runQueued();
     e.送受信->trigger();
     frmrs232c& t = transferWindow();
-    EXPECT_TRUE(t.isVisible());
-    EXPECT_FALSE(e.isVisible());
-    EXPECT_FALSE(m.isVisible());
+    EXPECT_EQ(shownWindows(), "transfer");
     QTest::mouseClick(t.Command5, Qt::LeftButton);  // "編集"
     runQueued();
-    EXPECT_TRUE(e.isVisible());
-    EXPECT_FALSE(t.isVisible());
+    EXPECT_EQ(shownWindows(), "editor");
     e.終了->trigger();
-    EXPECT_TRUE(m.isVisible());
+    EXPECT_EQ(shownWindows(), "menu");
+}
+
+TEST_F(MenuTest, TransferWindowOpenedFromTheEditorEndsAtTheMenu) {
+    frmMenu& m = menuWindow();
+    m.show();
+    m.Command1_Click(0);
+    Frm編集& e = editorWindow();
+    runQueued();
+    e.送受信->trigger();
+    EXPECT_EQ(shownWindows(), "transfer");
+    QTest::mouseClick(transferWindow().cmd終了, Qt::LeftButton);
+    EXPECT_EQ(shownWindows(), "menu");  // not the editor it came from
+    ASSERT_TRUE(editorWindowLoaded());
+    EXPECT_EQ(programEnds, 0);
+    m.Command1_Click(0);
+    runQueued();
+    EXPECT_EQ(&editorWindow(), &e);
+    EXPECT_EQ(shownWindows(), "editor");
+}
+
+TEST_F(MenuTest, OrderlyExitAfterTheTransferWindowLeavesNoWindow) {
+    frmMenu& m = menuWindow();
+    m.show();
+    m.Command1_Click(0);
+    runQueued();
+    editorWindow().送受信->trigger();
+    QTest::mouseClick(transferWindow().cmd終了, Qt::LeftButton);
+    ASSERT_EQ(shownWindows(), "menu");
+    QTest::keyClick(m.Command1[0], Qt::Key_Q);
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_EQ(shownWindows(), "none");
+    EXPECT_FALSE(menuWindowLoaded());
+    EXPECT_FALSE(editorWindowLoaded());
+    EXPECT_FALSE(transferWindowLoaded());
+    settle();
 }
 
 TEST_F(MenuTest, OrderlyExitRunsTheEditorsUnloadAndUnloadsEverything) {
@@ -110,7 +174,7 @@
     Frm編集& e = editorWindow();
     runQueued();
     e.終了->trigger();
-    ASSERT_TRUE(m.isVisible());
+    ASSERT_EQ(shownWindows(), "menu");
     QTest::keyClick(m.Command1[0], Qt::Key_Q);
     EXPECT_EQ(programEnds, 1);
     EXPECT_FALSE(menuWindowLoaded());
